When Xvfb or a window manager fails to come up for the desktop tests, the reason we get is nearly useless. A window manager that exits at once is still waited for, then reported as not coming up within 10 s, and whatever it or Xvfb printed is thrown away. Please make the reason say how the program ended, or which step of its start-up it did not reach, together with the last lines of its output, and stop waiting for a window manager that has ended. If Xvfb has ended before a window manager is chosen, say that instead. Skipped tests show this text, so it must explain the failure.

The desktop tests skip with whatever text `UseWindowManager` leaves in `sWhyNot`, so that text is the only thing a person has when a window manager does not work on their machine. At present it is one sentence for every failure after the program has been found: the name, "did not come up on", the display and "within 10 s". It is the same for a crash, a rejected configuration and a slow start.

The evidence that would tell these cases apart is discarded in `Start`. The child connects standard output and standard error to `/dev/null` before it becomes the program. An X server or window manager usually prints why it gives up, for example that a display cannot be opened or a font is missing, and none of that survives.

There is also a real fault in how the end of a child is noticed. `Ended` calls `waitpid` with `WNOHANG` and compares the result with `pid`. The first call after the child has ended reaps it and answers true. Any later call for the same child gets -1 from `waitpid`, which is not `pid`, so the answer becomes false. The function can therefore say yes only once.

`UseWindowManager` asks more than once. The polling lambda returns true when `Ended` is true, so `bUp` is true. The condition after it asks `Ended` again and now gets false, so it goes on to `FramesAProbeWindow`. There is no window manager left to frame anything, so this can only run until its own time limit, which the class documents as 10 s. After that, `Stop` is called with the id of a child that is already reaped, and that id may belong to another process by then.

Take openbox on display `:5` that prints one line about its configuration and exits with status 1. Under the present lines the test waits out the probe windows and then reads "openbox did not come up on :5 within 10 s". With the new lines the first poll that sees the end finishes the wait, the second question gets the same answer, and the text is "openbox on :5 ended with exit status 1; its last output:" followed by the printed line, indented on its own line.

The root of the fault is that asking also reaps, so I want to separate the two. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. `HowEnded` uses that and returns the words for the message, or an empty string while the child runs, and `Ended` becomes a test for a non-empty answer. Reaping is left to `Stop`, so the process id stays reserved until then, and the failure path can call `Stop` in every case.

I considered keeping `waitpid` and storing the status next to the process id, or setting the id to -1 when the child is reaped. Either would need a reference to the id or a new member. `FramesAProbeWindow` is a const member function and should also notice the end, so it could not change `m_pidWindowManager`, and a new member would mean touching the header. Looking without reaping needs neither.

A failed `fork` deserves its own words, because `Start` then returns -1 and there is no child to look at. `HowEnded` answers any id that is not positive with "could not be started (no new process)", so the wait ends immediately. For a child killed by a signal, the text gives the number and the description from `strsignal`, so a crash reads differently from an ordinary exit.

For the output I prefer a file in the temporary home over a pipe. A pipe has to be drained while the program runs, or a talkative window manager eventually blocks on a full one, and no thread here could do that. A file needs no attention and goes away with the folder. It is truncated at each start, so text from an earlier run of the same window manager does not appear. If it cannot be opened, the child falls back to `/dev/null` as today. `LastOutput` skips blank lines and keeps at most ten, which bounds the message.

This means the folder must exist before Xvfb starts, so `m_pHome` is made before the pipe instead of after the display number is known. `CTempDir` throws when no folder can be made. With the new order that exception comes before there is a server process or an open pipe, which is the better moment, although it can now also occur where Xvfb itself would have failed to start.

A window manager that is still alive but not working needs another kind of explanation. The polling lambda already passes through distinct steps: the owner of `WM_S0`, then the announcement on the root window. `sMissing` follows them, so the message can say that the selection was not taken, that the announcement did not come, or that the program announced itself but framed no window. The probe loop also stops as soon as the window manager has ended, which covers a crash after the announcement.

The server side gets the same treatment. When no display number arrives, the constructor now reports how Xvfb ended and what it printed. A process closes its files slightly before it can be waited for, so the end of the pipe may be seen first. I therefore allow up to 500 ms for the end to show. The connection failure keeps its wording and gains the output. If the server has ended by the time a window manager is requested, `UseWindowManager` says so at once, because `Running()` only tests that `m_pConnection` is set, and the window manager would otherwise take the blame.

One behaviour becomes stricter. A program that puts itself into the background and lets its first process exit could pass today, because the second `Ended` answers false and the probe might then be framed. In future it counts as ended. The class is meant for openbox and icewm, which as far as I know both stay in the foreground when started without arguments, so I accept this. Callers that get true today with those two should still get true.

A test should pin down the early end above all. A small executable script on `PATH` that prints a line and exits with status 3 should make `UseWindowManager` return false well before 10 s, with both the status and the line in `sWhyNot`. A second script that only sleeps should give the text about `WM_S0` after the full wait. Choosing a working window manager afterwards should still succeed, which shows that a failed start leaves nothing behind.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -35,10 +37,14 @@
   return "";
 }
 
-// Starts sProgram with vsArgs, its output to /dev/null, with the variables of vsEnv
-// ("NAME=value") added; iKeepFd stays open in the child. The child's process id.
+// The file in the temporary home that takes the output of Xvfb.
+constexpr const char* SERVER_LOG = "Xvfb.log";
+
+// Starts sProgram with vsArgs, its output to the file sLog (emptied first), with the variables
+// of vsEnv ("NAME=value") added; iKeepFd stays open in the child. The child's process id, -1
+// when there is no new process.
 pid_t Start(const std::string& sProgram, const std::vector<std::string>& vsArgs,
-            const std::vector<std::string>& vsEnv, int iKeepFd = -1) {
+            const std::vector<std::string>& vsEnv, const std::string& sLog, int iKeepFd = -1) {
   std::vector<std::string> vsArgv{sProgram};
   vsArgv.insert(vsArgv.end(), vsArgs.begin(), vsArgs.end());
   const pid_t pid = fork();
@@ -47,9 +53,12 @@
   // program; this is the usual compromise of test harnesses and ends in exec at once.
   setsid();
   const int fdNull = open("/dev/null", O_RDWR);
+  // Without a log the program still runs; only its output is lost then.
+  int fdLog = open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (fdLog < 0) fdLog = fdNull;
   dup2(fdNull, STDIN_FILENO);
-  dup2(fdNull, STDOUT_FILENO);
-  dup2(fdNull, STDERR_FILENO);
+  dup2(fdLog, STDOUT_FILENO);
+  dup2(fdLog, STDERR_FILENO);
   if (iKeepFd >= 0) fcntl(iKeepFd, F_SETFD, 0);
   for (const std::string& s : vsEnv) putenv(strdup(s.c_str()));
   std::vector<char*> argv;
@@ -75,7 +84,46 @@
   }
 }
 
-bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// How a child ended, as the words that follow its name in a message; empty while it runs. The
+// child is only looked at, not reaped: the answer stays the same, and the process id stays its
+// own, until Stop takes it away.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "could not be started (no new process)";
+  siginfo_t info{};
+  const int iResult = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (iResult != 0 || info.si_pid != pid) return "";
+  const std::string sStatus = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + sStatus;
+  return "was ended by signal " + sStatus + " (" + strsignal(info.si_status) + ")";
+}
+
+bool Ended(pid_t pid) { return !HowEnded(pid).empty(); }
+
+// The last lines that a program wrote to its log, to follow the reason of a failure; empty
+// when it wrote none.
+std::string LastOutput(const std::string& sLog) {
+  constexpr size_t MAX_LINES = 10;
+  std::ifstream file(sLog);
+  std::deque<std::string> vsLines;
+  std::string sLine;
+  while (std::getline(file, sLine)) {
+    if (sLine.find_first_not_of(" \t\r") == std::string::npos) continue;
+    vsLines.push_back(sLine);
+    if (vsLines.size() > MAX_LINES) vsLines.pop_front();
+  }
+  if (vsLines.empty()) return "";
+  std::string sText = "; its last output:";
+  for (const std::string& s : vsLines) sText += "\n  " + s;
+  return sText;
+}
+
+// Why the child pid, called sWho in the message, is of no use: how it ended or, while it still
+// runs, sMissing (what it has not done), and the last lines of its output.
+std::string WhyNotUp(const std::string& sWho, pid_t pid, const std::string& sMissing,
+                     const std::string& sLog) {
+  const std::string sEnd = HowEnded(pid);
+  return sWho + " " + (sEnd.empty() ? sMissing : sEnd) + LastOutput(sLog);
+}
 
 // Polls fnDone without Qt's events (the server and the window manager are other processes).
 bool PollUntil(const std::function<bool()>& fnDone, int iMaxMs) {
@@ -96,6 +144,9 @@
     m_sWhyNot = "Xvfb is not installed (scripts/install-deps installs the package xvfb)";
     return;
   }
+  // Made before the server starts: its log goes in there.
+  m_pHome = std::make_unique<CTempDir>();
+  const std::string sLog = m_pHome->File(SERVER_LOG);
   int aPipe[2];
   if (pipe2(aPipe, O_CLOEXEC) != 0) {
     m_sWhyNot = std::string("no pipe for Xvfb: ") + std::strerror(errno);
@@ -108,7 +159,7 @@
             {"-displayfd", std::to_string(aPipe[1]), "-screen", "0",
              std::to_string(XDESKTOP_WIDTH) + "x" + std::to_string(XDESKTOP_HEIGHT) + "x24",
              "-nolisten", "tcp", "-noreset"},
-            {}, aPipe[1]);
+            {}, sLog, aPipe[1]);
   close(aPipe[1]);
   std::string sNumber;
   pollfd pfd{aPipe[0], POLLIN, 0};
@@ -116,18 +167,20 @@
   while (poll(&pfd, 1, START_WAIT_MS) == 1 && read(aPipe[0], &c, 1) == 1 && c != '\n') sNumber += c;
   close(aPipe[0]);
   if (sNumber.empty()) {
-    m_sWhyNot = "Xvfb did not start (no display number within 10 s)";
+    // A server that ends closes the pipe a moment before it can be waited for.
+    constexpr int END_WAIT_MS = 500;
+    PollUntil([&] { return Ended(m_pidServer); }, END_WAIT_MS);
+    m_sWhyNot = WhyNotUp("Xvfb", m_pidServer, "gave no display number within 10 s", sLog);
     Stop(m_pidServer);
     m_pidServer = -1;
     return;
   }
   m_sDisplay = ":" + sNumber;
-  m_pHome = std::make_unique<CTempDir>();
   int iScreen = 0;
   xcb_connection_t* pConnection = xcb_connect(m_sDisplay.c_str(), &iScreen);
   if (xcb_connection_has_error(pConnection)) {
     xcb_disconnect(pConnection);
-    m_sWhyNot = "cannot connect to Xvfb on " + m_sDisplay;
+    m_sWhyNot = "cannot connect to Xvfb on " + m_sDisplay + LastOutput(sLog);
     Stop(m_pidServer);
     m_pidServer = -1;
     return;
@@ -176,6 +229,11 @@
     sWhyNot = m_sWhyNot;
     return false;
   }
+  // Without its server every window manager fails; the reason is the server's then.
+  if (Ended(m_pidServer)) {
+    sWhyNot = WhyNotUp("Xvfb on " + m_sDisplay, m_pidServer, "", m_pHome->File(SERVER_LOG));
+    return false;
+  }
   const std::string sProgram = FindProgram(sName);
   if (sProgram.empty()) {
     sWhyNot = sName + " is not installed (scripts/install-deps installs the package " + sName + ")";
@@ -184,7 +242,10 @@
   StopWindowManager();
   const std::vector<std::string> vsEnv{"DISPLAY=" + m_sDisplay, "HOME=" + m_pHome->Path(),
                                        "XDG_CONFIG_HOME=" + m_pHome->Path() + "/.config"};
-  m_pidWindowManager = Start(sProgram, {}, vsEnv);
+  const std::string sLog = m_pHome->File(sName + ".log");
+  m_pidWindowManager = Start(sProgram, {}, vsEnv, sLog);
+  // The step that it has not reached yet, for the reason when it gets no further.
+  std::string sMissing = "did not take the selection WM_S0 within 10 s";
   // A window manager owns the selection WM_S0 of its screen while it manages it (ICCCM 2.0),
   // and announces itself on the root window (EWMH) once it has set itself up.
   const unsigned long ulWmSelection = Atom("WM_S0");
@@ -193,10 +254,12 @@
       [&] {
         if (Ended(m_pidWindowManager)) return true;
         if (SelectionOwner(ulWmSelection) == 0) return false;
+        sMissing = "took WM_S0 but did not announce itself on the root window within 10 s";
         xcb_get_property_reply_t* pReply = xcb_get_property_reply(
             m_pConnection,
             xcb_get_property(m_pConnection, 0, m_ulRoot, ulCheck, XCB_ATOM_WINDOW, 0, 1), nullptr);
         const bool bAnnounced = pReply != nullptr && xcb_get_property_value_length(pReply) == 4;
+        if (bAnnounced) sMissing = "announced itself but framed no window mapped on the screen";
         std::free(pReply);
         return bAnnounced;
       },
@@ -205,8 +268,9 @@
   // looks at a new window, and on a loaded machine that takes seconds. A window of our own that
   // it frames shows that it handles windows now.
   if (!bUp || Ended(m_pidWindowManager) || !FramesAProbeWindow()) {
-    sWhyNot = sName + " did not come up on " + m_sDisplay + " within 10 s";
-    if (!Ended(m_pidWindowManager)) Stop(m_pidWindowManager);
+    sWhyNot = WhyNotUp(sName + " on " + m_sDisplay, m_pidWindowManager, sMissing, sLog);
+    // Also when it has ended by itself: Stop reaps it.
+    Stop(m_pidWindowManager);
     m_pidWindowManager = -1;
     return false;
   }
@@ -226,10 +290,18 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(m_pConnection, probe);
     xcb_flush(m_pConnection);
-    const bool bFramed = PollUntil([&] { return Framed(probe); }, iWaitMs);
+    bool bFramed = false;
+    PollUntil(
+        [&] {
+          bFramed = Framed(probe);
+          return bFramed || Ended(m_pidWindowManager);
+        },
+        iWaitMs);
     xcb_destroy_window(m_pConnection, probe);
     xcb_flush(m_pConnection);
     if (bFramed) return true;
+    // One that has ended frames no later probe either.
+    if (Ended(m_pidWindowManager)) return false;
   }
   return false;
 }
